The Chat Completions engine works with any service that speaks the protocol, and some of them leave the model name out of their answers. A caller then gets a response whose `model` is empty, although the engine resolved the model before it sent the request. Anything keyed on that field, such as usage records or cost lookup, has nothing to work with. When the service names no model, the response should carry the resolved model, both for a plain generate call and for the completed response of a stream. A name that the service does give must stand.

`prepare` puts the resolved model into the `PreparedCall` next to the HTTP request, and the skeleton hands that `PreparedCall` to `read_response` and `open_stream`. Both steps leave the parameter unnamed and never look at it. They pass the HTTP response, the response format and `kProvider` to `chat_format`, and `open_stream` also passes the time-out. So the decoder has no way to know which model was asked for, and `GenerateResponse::model` can only hold what the service wrote.

That is enough for a service that always echoes the model, but this engine is meant for any service with this protocol. `PartialResponse::model` in the stream decoder is optional, so a stream in which no frame names a model is an expected case there, and it probably ends up as an empty string in the final response. For a whole answer, an empty `model` string probably decodes as it stands. I still have to check whether an answer without the member decodes at all. If it fails to decode, that error passes through unchanged, because I only touch a successful result.

Take a call whose `call.model` is `my-model` and whose service answers with `"model": ""`. Under the present lines the caller gets a response with an empty `model`, while the new lines return `my-model`. If the service answers `my-model-2024-06` instead, which is a common way to report the exact snapshot behind an alias, the caller gets `my-model-2024-06` before and after. The service's own name is more precise than the requested one, so the resolved model is strictly a fallback, and the test in `fill_model` is just `response.model.empty()`.

The fallback could also live in `chat_format`, as an additional argument to its read and stream functions. I decide against that because the wire format is shared with Azure OpenAI, where the id that is sent may be a deployment name and not a model. Whether such an id is a fair stand-in is a question for each provider. This engine already holds the right value in the `PreparedCall`, so filling the field here leaves the shared decoder and its signatures alone.

For a generate call, `read_response` becomes a coroutine. It awaits `read_chat_response`, fills the model in a successful answer and returns the result. As a coroutine it now keeps references to `call` and `request` across a suspension. That is safe because the skeleton awaits it directly while both objects are alive in the awaiting coroutine. I use `call.model` and not `request.model`, since the latter may still carry the configured prefix, which the service never sees.

A stream needs more, because the final response only appears as the last chunk, long after `open_stream` has returned. I therefore wrap the decoder's handle in a small `ChunkSource`, `ModelFillingSource`, which owns the inner `StreamHandle` and a model string. Its `next` pulls one item and touches it only if it is a chunk that carries a response. Deltas, block markers, errors and the end of the stream go through as they came. Dropping the outer handle destroys the source and the inner handle with it, so abandoning a stream still releases what lies underneath. The skeleton sets the redaction secrets on the handle that `open_stream` returns, which is now the outer one, and error items pass through that handle as well.

The price is two more coroutine steps per stream item, the source's own `next` and the inner handle's. I accept it, because `next` only makes a few checks per item and the alternative is to change the shared decoder. The string itself costs nothing extra: `open_stream` receives a non-const `PreparedCall&` and the skeleton does not use the model afterwards, so I move it into the source.

This makes `call.model` matter after the body has been built. `from_request` takes its model by value, and a later reader might be tempted to move `call.model` into it as an optimisation, which would empty the fallback without any visible failure. The comment at that call now says that the body takes a copy and why, and the comment above `kApi` describes the new duty of the response steps.

A test should run the provider against a service that leaves the model blank, once through generate and once through a stream without a model in its frames, and expect the resolved name without its prefix. A second pair should answer with a different name and expect exactly that name. It is also worth pinning that a stream's deltas arrive unchanged and in order, and that an error item still ends the stream. The `raw` value of a response is not touched, so it keeps showing what the service really sent.

@@ -2,6 +2,12 @@
 // builders, headers, and the prepare/read/stream steps over the shared Chat
 // Completions wire format (chat_format.h).
 #include "lm/providers/openai/chat.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,9 +22,32 @@
 // Builds the HTTP request for a Chat Completions call and hands the answer to chat_format for
 // decoding. prepare checks the input and resolves the model name before it builds a request, so a
 // bad call fails with nothing sent. The PreparedCall carries the request and the resolved model,
-// and read_response or open_stream then takes the HTTP response. The steps are const and work from
-// the stored configuration.
+// and read_response or open_stream then takes the HTTP response. Where the service names no model,
+// these two report the resolved one. The steps are const and work from the stored configuration.
 constexpr std::string_view kApi = "OpenAI Chat";
+
+// Puts the resolved model into a response whose service named none. A name the service gave stands:
+// it may be more exact than the one asked for.
+void fill_model(GenerateResponse& response, const std::string& model) {
+  if (response.model.empty()) response.model = model;
+}
+
+// Hands on the items of a stream as they come, with the model filled in on the completed response.
+class ModelFillingSource final : public ChunkSource {
+ public:
+  ModelFillingSource(StreamHandle inner, std::string model)
+      : inner_(std::move(inner)), model_(std::move(model)) {}
+
+  rt::Task<std::optional<Result<StreamChunk>>> next() override {
+    auto item = co_await inner_.next();
+    if (item && *item && (*item)->response) fill_model(*(*item)->response, model_);
+    co_return item;
+  }
+
+ private:
+  StreamHandle inner_;
+  std::string model_;
+};
 
 }  // namespace
 
@@ -54,22 +83,26 @@
   if (!model) return fail(model.error());
   PreparedCall call{this->request(), std::move(*model)};
   if (streaming) call.http.headers.emplace_back("Accept", "text/event-stream");
-  // The body takes the resolved model, not request.model. With streaming false the last argument
-  // is false whatever stream_usage says.
+  // The body takes a copy of the resolved model, not request.model; call.model keeps it for the
+  // response steps. With streaming false the last argument is false whatever stream_usage says.
   call.http.body = chat_format::ChatCompletionPayload::from_request(request, call.model, streaming, streaming && config_.stream_usage)
           .to_string();
   return call;
 }
 
-rt::Task<Result<GenerateResponse>> OpenAiChatProvider::read_response(HttpResponse response, const PreparedCall&,
+rt::Task<Result<GenerateResponse>> OpenAiChatProvider::read_response(HttpResponse response, const PreparedCall& call,
                                                                      const GenerateRequest& request) const {
-  return chat_format::read_chat_response(std::move(response), kProvider, request.config.response_format);
+  auto answer =
+      co_await chat_format::read_chat_response(std::move(response), kProvider, request.config.response_format);
+  if (answer) fill_model(*answer, call.model);
+  co_return answer;
 }
 
-StreamHandle OpenAiChatProvider::open_stream(HttpResponse response, PreparedCall&,
+StreamHandle OpenAiChatProvider::open_stream(HttpResponse response, PreparedCall& call,
                                              const GenerateRequest& request) const {
-  return chat_format::stream_handle_from_response(std::move(response), request.config.response_format,
-                                                  whole_seconds(config_.timeout), kProvider);
+  auto inner = chat_format::stream_handle_from_response(std::move(response), request.config.response_format,
+                                                        whole_seconds(config_.timeout), kProvider);
+  return StreamHandle(std::make_unique<ModelFillingSource>(std::move(inner), std::move(call.model)));
 }
 
 }  // namespace kavro::lm::openai_chat
